The multi-floor comparison export is tested only through the content it builds. ExportMultiFloorTable itself is never run, so a wrong answer after a cancelled dialog, a missing text file or an altered point list would go unnoticed. Please cover the exporter itself: no dialog for an empty grid, the answers for a cancelled dialog and for a text file that cannot be created, and the bytes of a written text file. Also cover rows whose number matches no comparison point, and points that arrive in another order than the rows. The existing checks must stay.

The gap is easiest to see in the case for dialog ends. Its opening part works on a grid without rows and expects an empty capture, but it calls only ExportWindowCompareTable and ExportVolumeRatioTable. The comment there even says "neither exporter", as if there were two. The third exporter, ExportMultiFloorTable, takes the same kind of grid plus a list of comparison points, and it deserves the same treatment.

The multi-floor case that does exist goes straight to BuildMultiFloorExport. That pins down the table and part of the text, but it skips the function the comparison windows would use. If ExportMultiFloorTable passed the wrong gap, dropped the points or returned 0 after a cancel, that case would still pass, because it never reaches the save dialog or the disk.

The contract to test against is written down in TableExport.h: the answer is 0 after writing or for a grid without rows, RTERROR when the dialog is cancelled, and -1 when the text file cannot be created. The same header says that a row whose number matches no point gets an empty point text. I only expect what these statements and the existing checks already promise, so no new behaviour is assumed.

The first obstacle is the set-up. The existing multi-floor case builds its two storeys and its four points inline, and the two new cases that use the same data would have to copy all of it. I prefer to move this into the fixture as FillMultiFloorCompare, with the points as a member beside the controls. This mirrors the way the window comparison data is already filled, and since GoogleTest makes a new fixture object per test, the point list starts empty every time.

The values must survive that move exactly. Point 2 keeps its own coordinates, 11 and 21, although no row shows it, because it is what separates a lookup by number from a lookup by position. Point 4 keeps y = -23.0004, which has to come out as -23.000. The existing case then calls the shared filling and keeps its expectations untouched, so it checks as much as before.

For the points themselves I want a small ComparePoint helper that returns a filled CCompareExportPoint. The present loop goes through a two-dimensional array and derives the number from the index, i + 1. That form cannot express a list that is out of order or has gaps, and such a list is exactly what one of the new cases needs.

The empty-grid check belongs in the existing case, next to the two calls already there. The expected answer is 0 and the capture stays empty. An exporter that did open the dialog would find no queued answer and be cancelled, so it would answer RTERROR and also leave text in the capture. The comment has to change with it, since it would otherwise speak of two exporters where three are called.

The cancelled and failing dialogs need rows in the grid, so I give them a case of their own with the multi-floor data. With nothing queued, the dialog ends in a cancel, and I expect RTERROR together with "-> cancel" in the captured text. With a queued path inside a folder that does not exist, I expect -1 and the message "创建文件失败!". Queuing a full name ending in .txt keeps the completion of extensions out of this check.

For the written file I considered spelling out all its bytes by hand, as one might for a simple table. The layout of the title and the storey lines is not something I can derive from the statements in the header, though, and guessing it would make the test fragile. Instead I compare the file with the text BuildMultiFloorExport gives for the same title, gap, grid and points, after turning line ends into the stored form. This shows that the exporter hands all four on correctly.

That comparison alone has a weakness: if the builder and the exporter shared an error, both sides would agree. So I also expect the three point rows of a storey literally, and I expect the group twice because both storeys show the same rows. Row 3, for example, must be stored as "  3" padded to 12 bytes, then "3:00" padded to 6 bytes twice, then "12.500,22.250" and a carriage return with a line feed. The Pad helper used for this belongs to the tests, so the exporter's own padding cannot cancel out.

The line ends need a small conversion. The built text uses a plain line feed, as the existing multi-floor expectations show, whereas the file stores a carriage return before each one. FileText turns "a\nb\n" into "a\r\nb\r\n" and leaves other bytes as they are. This is safe for GBK text, because the second byte of a GBK character is never as low as 0x0A.

The last case is about matching. The grid has rows 1, 9 and 12, and the list holds point 12 at (7, 8) first and point 1 at (5, 6) second. Row 1 must get "5.000,6.000" and row 12 must get "7.000,8.000". A lookup by position would give row 1 the coordinates of point 12, and an implementation that compared only the leading digit would confuse 1 with 12. With the present data, the points are listed in ascending order with number i + 1 at index i, so indexing the array with the number less one would pass as well.

Row 9 has no point at all, so its last table cell must be empty while the row keeps its five cells. In the text its line must end right after the padded "3:00" cells. Putting it between two rows that do match also shows that a missing point neither shifts the coordinates of the next row nor repeats those of the row before.

The queued file name for the written file has no extension, and any file left by an earlier run is removed first, since the temporary folder outlives the run. Finding the file under the .txt name therefore also shows that the name was completed. I leave Word and Excel out of the new cases: choosing the type happens in the dialog, and how a queued answer would select another filter still has to be checked. The program itself is not affected by any of this.

@@ -51,6 +51,25 @@
     for (int c = 0; c < t[r].GetSize(); ++c) v.back().push_back((LPCSTR)t[r][c]);
   }
   return v;
+}
+
+// The text as a text file stores it, with a carriage return before every line feed. No second byte
+// of a GBK character is a line feed, so going byte by byte is safe.
+std::string FileText(const CString& text) {
+  std::string s;
+  for (const char* p = (LPCSTR)text; *p; ++p) {
+    if (*p == '\n') s += '\r';
+    s += *p;
+  }
+  return s;
+}
+
+CCompareExportPoint ComparePoint(int number, double x, double y) {
+  CCompareExportPoint p;
+  p.m_nNumber = number;
+  p.m_x = x;
+  p.m_y = y;
+  return p;
 }
 
 // The sub texts stand for the columns from the second on. The tests pass the raw pointer straight
@@ -96,6 +115,25 @@
     grid.InsertItem(a, Row("窗户02", {"1:00", "abcdefghij"}));
     grid.InsertRootItem(Row("B栋", {"", ""}));
   }
+  // Multi-floor comparison: two storeys with the same rows, columns 10, 4 and 4 bytes wide.
+  void FillMultiFloorCompare() {
+    Columns(grid, {"楼层", "建前", "建后"});
+    // Point 2 is hidden by the display filter: rows show 1, 3 and 4.
+    for (const char* storey : {"F1(0.90): ", "F2(3.90): "}) {
+      CTreeItem* s = grid.InsertRootItem(Row(storey, {"", ""}));
+      grid.InsertItem(s, Row("1", {"2:00", "1:00"}));
+      grid.InsertItem(s, Row("3", {"3:00", "3:00"}));
+      grid.InsertItem(s, Row("4", {"0:30", "0:00"}));
+    }
+    // Point 2 has coordinates of its own that must not appear: taking points by row position would
+    // give them to row "3". The last value checks the rounding to three decimals, -23.0004 to
+    // -23.000.
+    points.Add(ComparePoint(1, 10, 20));
+    points.Add(ComparePoint(2, 11, 21));
+    points.Add(ComparePoint(3, 12.5, 22.25));
+    points.Add(ComparePoint(4, 13, -23.0004));
+  }
+  CCompareExportPoints points;
   CWnd parent;
   CSuperGridCtrl grid;
   CListCtrl list;
@@ -159,7 +197,8 @@
 TEST_F(TableExport, DialogEndsAndFailures) {
   // No rows: no dialog.
   headless::BeginCapture();
-  // An empty capture proves that neither exporter reached the dialog.
+  // An empty capture proves that none of the three exporters reached the dialog.
+  EXPECT_EQ(0, ExportMultiFloorTable("T", "x.txt", 2, &grid, &points));
   EXPECT_EQ(0, ExportWindowCompareTable("T", "x.txt", 4, &grid));
   ExportVolumeRatioTable(&list, "T");
   EXPECT_EQ("", headless::EndCapture());
@@ -175,6 +214,20 @@
   headless::PushAnswer(headless::Answer::FileDialog, TempDir() + "/no-folder/x.txt");
   headless::BeginCapture();
   EXPECT_EQ(-1, ExportWindowCompareTable("T", "x.txt", 4, &grid));
+  EXPECT_NE(std::string::npos, headless::EndCapture().find(u8"创建文件失败!"));
+}
+
+TEST_F(TableExport, MultiFloorDialogEndsAndFailures) {
+  FillMultiFloorCompare();
+  // No answer is queued, so the dialog cancels by itself.
+  headless::BeginCapture();
+  EXPECT_EQ(RTERROR, ExportMultiFloorTable("T", "x.txt", 2, &grid, &points));
+  EXPECT_NE(std::string::npos, headless::EndCapture().find("-> cancel"));
+
+  // The folder is never created, so the text file cannot be made.
+  headless::PushAnswer(headless::Answer::FileDialog, TempDir() + "/no-folder/floors.txt");
+  headless::BeginCapture();
+  EXPECT_EQ(-1, ExportMultiFloorTable("T", "x.txt", 2, &grid, &points));
   EXPECT_NE(std::string::npos, headless::EndCapture().find(u8"创建文件失败!"));
 }
 
@@ -247,26 +300,7 @@
 }
 
 TEST_F(TableExport, MultiFloorRowsTakeTheirPointsByNumber) {
-  Columns(grid, {"楼层", "建前", "建后"});
-  // Point 2 is hidden by the display filter: rows show 1, 3 and 4.
-  for (const char* storey : {"F1(0.90): ", "F2(3.90): "}) {
-    CTreeItem* s = grid.InsertRootItem(Row(storey, {"", ""}));
-    grid.InsertItem(s, Row("1", {"2:00", "1:00"}));
-    grid.InsertItem(s, Row("3", {"3:00", "3:00"}));
-    grid.InsertItem(s, Row("4", {"0:30", "0:00"}));
-  }
-  CCompareExportPoints points;
-  // Point 2 has coordinates of its own that must not appear: taking points by row position would
-  // give them to row "3". The last value checks the rounding to three decimals, -23.0004 to
-  // -23.000.
-  double xy[][2] = {{10, 20}, {11, 21}, {12.5, 22.25}, {13, -23.0004}};
-  for (int i = 0; i < 4; ++i) {
-    CCompareExportPoint p;
-    p.m_nNumber = i + 1;
-    p.m_x = xy[i][0];
-    p.m_y = xy[i][1];
-    points.Add(p);
-  }
+  FillMultiFloorCompare();
   CTableExportContent content;
   BuildMultiFloorExport("多层单点比较分析", 2, &grid, &points, content);
   // The storey text stands in the first row of its group, and the numbering starts again in the
@@ -293,6 +327,49 @@
       << text;
 }
 
+TEST_F(TableExport, MultiFloorTextFileBytes) {
+  FillMultiFloorCompare();
+  std::string base = TempDir() + "/floors";
+  fs::remove(base + ".txt");
+  headless::PushAnswer(headless::Answer::FileDialog, base);
+  headless::BeginCapture();
+  EXPECT_EQ(0, ExportMultiFloorTable("多层单点比较分析", "floors.txt", 2, &grid, &points));
+  headless::EndCapture();
+  // Equal only if the exporter hands on its title, gap and points unchanged.
+  CTableExportContent content;
+  BuildMultiFloorExport("多层单点比较分析", 2, &grid, &points, content);
+  std::string file = Bytes(base + ".txt");
+  EXPECT_EQ(FileText(content.text), file);
+  // The point rows are spelled out as well, so that an error in the builder does not cancel out.
+  // Both storeys show the same rows.
+  std::string rows = "\r\n" + Pad("  1", 12) + Pad("2:00", 6) + Pad("1:00", 6) + "10.000,20.000\r\n" +
+                     Pad("  3", 12) + Pad("3:00", 6) + Pad("3:00", 6) + "12.500,22.250\r\n" +
+                     Pad("  4", 12) + Pad("0:30", 6) + Pad("0:00", 6) + "13.000,-23.000\r\n";
+  size_t first = file.find(rows);
+  ASSERT_NE(std::string::npos, first) << file;
+  EXPECT_NE(std::string::npos, file.find(rows, first + 1)) << file;
+}
+
+TEST_F(TableExport, MultiFloorRowWithoutItsPointStaysEmpty) {
+  Columns(grid, {"楼层", "建前", "建后"});
+  CTreeItem* s = grid.InsertRootItem(Row("F1(0.90): ", {"", ""}));
+  grid.InsertItem(s, Row("1", {"2:00", "1:00"}));
+  grid.InsertItem(s, Row("9", {"3:00", "3:00"}));
+  grid.InsertItem(s, Row("12", {"0:30", "0:00"}));
+  // Not in the order of the rows, and without a point 9.
+  points.Add(ComparePoint(12, 7, 8));
+  points.Add(ComparePoint(1, 5, 6));
+  CTableExportContent content;
+  BuildMultiFloorExport("T", 2, &grid, &points, content);
+  std::vector<std::vector<std::string>> table = {{"层(绝对高)", "编号", "建前", "建后", "坐标"},
+                                                 {"F1(0.90): ", "1", "2:00", "1:00", "5.000,6.000"},
+                                                 {"", "9", "3:00", "3:00", ""},
+                                                 {"", "12", "0:30", "0:00", "7.000,8.000"}};
+  EXPECT_EQ(table, Cells(content.table));
+  std::string text = (LPCSTR)content.text;
+  EXPECT_NE(std::string::npos, text.find("\n" + Pad("  9", 12) + Pad("3:00", 6) + Pad("3:00", 6) + "\n")) << text;
+}
+
 TEST_F(TableExport, WordAndExcelFiles) {
   FillWindowCompare();
   CTableExportContent content;
